When the server itself ends the room channel's connection, the room shows the disconnected banner and plans no new attempt, so the chat can stay dead until the user re-enters. Please have the room reconnect in that case.

The other server-side failures need better handling too. If the server keeps refusing us, the banner should eventually advise leaving and re-entering the room. A failed attempt while the user is leaving should not show a retry banner. A blank session-end reason should count as none. The log should carry the server's refusal details and the reason a connection ended.

The channel can fail in two different ways, and the room treats only one of them completely. When an attempt fails, onConnectError shows kChannelRetrying and, if the socket's state is Disconnected, calls scheduleChannelRetry. When a connection that was up ends, onDisconnect marks presence as not ready, puts up kDisconnectedBanner and stops there. Nothing in that second path looks at the socket's state.

That is enough for a lost transport, because the channel reconnects by itself and is then in the Reconnecting state. It is not enough when the server closes the connection on purpose. SocketChannel documents "io server disconnect" among the reasons behind Reconnecting or Disconnected, and a client normally does not reconnect on its own after such a close. If the state is Disconnected at that point, the room is the only party left that can call connectToServer, and it does not. The user keeps a room whose presence is not ready and whose chat gets no events.

The remedy is to ask the same question in both places: is the channel resting in Disconnected? If so, the room plans the attempt, and if not, the client is already at work. I want that test in one small function, needsRestart, since the reason behind it deserves a single explanation. It takes the raw pointer and includes the null check that onConnectError has today.

I considered deciding by the reason string of the disconnected signal instead. That would tie the room to one particular wording, while the state says directly whether anybody is going to reconnect. It is also the criterion that onConnectError already uses. If the client turns out to reconnect after some server closes, its state is Reconnecting and the room stays out of the way without further work.

I also considered planning an attempt after any disconnect, since connectToServer is a no-op unless the state is Disconnected. That would work on the wire, but scheduleChannelRetry also raises channelRetries_. Ordinary transport losses would then lengthen the wait after a later refusal, so the explicit condition is better.

In onDisconnect the new attempt additionally requires mounted(). The signal can probably also arrive while the room is being torn down, and a timer started then would serve nobody. The banner itself stays as it is, with the same text and the same owner, so a successful connection still clears it. One thing to confirm is that the socket client updates its state before it emits disconnected, because the test reads the state inside that handler.

A server that ends the connection because the session is gone should need no special branch. The planned attempt would be refused, and onConnectError already checks for FailureKind::InvalidSession first, reports it and returns. That order has to stay, so the new leaving_ check belongs after this block and not before it. How a forced exit behaves during a leave is then exactly as it is now.

The leaving_ check matters for the banner. Today a failed attempt during a leave still shows kChannelRetrying, which announces another try, although scheduleChannelRetry begins with its own leaving_ test and plans nothing. The message is therefore untrue at that moment. Returning before reportOwned removes the false promise, and no attempt is lost, because none would have been planned.

The retry text has a second weakness: it reads the same after the first refusal and after the thirtieth. A server that keeps refusing will probably not be cured by waiting, and the user can at least try entering the room again. I use channelRetries_ for this, since it already counts the attempts the room has planned since the last connection. With a limit of 5, the first refusal sees channelRetries_ at 0, so 0 + 1 is below 5 and kChannelRetrying is shown. The fifth in a row sees 4, so 4 + 1 reaches 5 and the banner gives the advice, while the attempts go on. Under the present lines both refusals show kChannelRetrying.

A connection ended by the server now raises the same counter, so after one of those the advice comes with the fourth refusal. I find that right, because both are failures caused by the server. Transport failures never get the advice: the channel is not resting in Disconnected then, and a text that blames the server would be wrong. Since onConnect sets the counter to 0, both the wait and the advice start over after each success. The comments that speak only of refusals have to say this as well.

That reset has a consequence to accept knowingly. A server that accepts the connection and then closes it again each time is tried with the delay of attempt 0 every time, because each success clears the counter. The delay comes from config_.channel.reconnectionDelay, so this is a paced loop and not a tight one. Treating a short-lived connection as a failure would need a notion of how long it has held, and I prefer to keep the present meaning of the counter.

onSessionEnded has a related gap in what it tells the user. Any string counts as a reason today, including an empty one. With a payload whose reason is three spaces, the present lines hand those three spaces to forceExit, which closes the room with the reason it gets and uses its default text only when there is none. The user would be sent out with a blank message. In the new form that payload leaves the optional empty, so the default text applies. A reason such as "banned" passes through unchanged, and I do not trim it, because only the blank case is wrong. A payload that is no object, or a reason that is a number, still yields no reason, since toObject and toString fall back to empty values.

The last part concerns what is left behind for whoever has to diagnose a failure. The connectError signal carries the server's details in data, and disconnected carries a reason, yet the two lambdas drop both. I log them in the lambdas, because the signatures of onConnectError and onDisconnect are declared in the class header and need not change. The existing log line moves there with its wording kept, so an attempt is logged once and an invalid session now leaves a trace too. When data is undefined or null, the line holds the message alone.

Tests should pin the new attempt with a channel double. Emitting disconnected in the Disconnected state should lead to a connectToServer call after the backoff, while the Reconnecting state should lead to none, and the banner should be the disconnected one in both cases. Further cases are four refusals with the old text and a fifth with the advice, a connection in between that restarts the count, and a refusal during a leave that leaves the banner alone. For the session end, a blank reason should give the same result as a missing one.

@@ -21,6 +21,19 @@
 constexpr double kMentionVolume = 0.9;
 // Who mentioned me, then what they wrote.
 constexpr const char *kMentionNotice = "🔔 %1 عملك منشن: %2";
+
+// Shown in place of kChannelRetrying once the server has turned us away several times in a row.
+constexpr const char *kChannelStillRefused =
+    "ما زال الخادم يرفض اتصال الشات، وسنواصل المحاولة. جرّب الخروج من الغرفة ثم الدخول من جديد";
+// The failure on the server's side, counted since the last connection, that brings that text.
+constexpr int kServerFailuresBeforeAdvice = 5;
+
+// The channel brings a lost transport back by itself. After a refusal, or once the server has
+// ended the connection, it rests in Disconnected until the room calls connectToServer.
+static bool needsRestart(const socketio::SocketChannel *socket)
+{
+    return socket && socket->state() == socketio::SocketChannel::State::Disconnected;
+}
 } // namespace channel
 
 using namespace channel;
@@ -57,14 +70,26 @@
           [this, payloadOf](const QJsonArray &a) { onChatMention(payloadOf(a)); });
     s->on(QStringLiteral("chat:private_notify"),
           [this, payloadOf](const QJsonArray &a) { onChatPrivateNotify(payloadOf(a)); });
+    // The channel knows more about a failure than the room shows, so its own words are logged
+    // here: what the server sent along with a refusal, and why a connection ended.
     connect(s, &socketio::SocketChannel::connectError, this,
-            [this](const QString &message) { onConnectError(message); });
-    connect(s, &socketio::SocketChannel::disconnected, this, [this] { onDisconnect(); });
+            [this](const QString &message, const QJsonValue &data) {
+                if (data.isUndefined() || data.isNull())
+                    qCInfo(lcRoom) << "room channel attempt failed:" << message;
+                else
+                    qCInfo(lcRoom) << "room channel attempt failed:" << message << data;
+                onConnectError(message);
+            });
+    connect(s, &socketio::SocketChannel::disconnected, this, [this](const QString &reason) {
+        qCInfo(lcRoom) << "room channel connection ended:" << reason;
+        onDisconnect();
+    });
 }
 
 void VoiceRoomState::onConnect()
 {
-    // The next refusal by the server waits the backoff of attempt 0 again.
+    // The next refusal by the server, or the next connection it ends, waits the backoff of
+    // attempt 0 again, and the count towards kServerFailuresBeforeAdvice starts over.
     channelRetries_ = 0;
     if (mounted() && !leaving_) {
         banners_.change([](BannersData &d) {
@@ -116,13 +141,15 @@
 }
 
 // Calls forceExit whatever the payload looks like: one that is no object, or whose reason is not
-// text, only means an exit without a reason.
+// text, only means an exit without a reason. A blank reason counts as none too: forceExit then
+// uses its default text, where the blank one would close the room with an empty message.
 void VoiceRoomState::onSessionEnded(const QJsonValue &payload)
 {
     std::optional<QString> reason;
-    const QJsonValue value = payload.toObject().value(QStringLiteral("reason"));
-    if (payload.isObject() && value.isString())
-        reason = value.toString();
+    // Both conversions give an empty value for a wrong type.
+    const QString text = payload.toObject().value(QStringLiteral("reason")).toString();
+    if (!text.trimmed().isEmpty())
+        reason = text;
     detach(forceExit(reason));
 }
 
@@ -241,16 +268,23 @@
         report(Failure(message, FailureKind::InvalidSession));
         return;
     }
-    // The detail is for the log; the room says it in its own words.
-    qCInfo(lcRoom) << "room channel attempt failed:" << message;
-    reportOwned(QString::fromUtf8(kChannelRetrying), BannerOwner::Channel);
-    // The client retries lost transports itself, but not a refusal by the server.
-    if (socket_ && socket_->state() == socketio::SocketChannel::State::Disconnected)
+    // While the user is leaving no attempt is planned, and the banner would promise one.
+    if (leaving_)
+        return;
+    const bool refused = needsRestart(socket_.get());
+    // channelRetries_ counts the attempts planned before this failure, hence the one more. A
+    // transport failure is not the server's doing and never gets the advice.
+    const bool advise = refused && channelRetries_ + 1 >= kServerFailuresBeforeAdvice;
+    // The room says it in its own words; those of the channel are in the log.
+    reportOwned(QString::fromUtf8(advise ? kChannelStillRefused : kChannelRetrying),
+                BannerOwner::Channel);
+    if (refused)
         scheduleChannelRetry();
 }
 
-// Plans one new attempt after a refusal. The timer is made on first use and then reused; starting
-// it while it runs restarts it, so several errors in a row leave a single attempt pending.
+// Plans one new attempt after a refusal or after the server ended the connection. The timer is
+// made on first use and then reused; starting it while it runs restarts it, so several errors in
+// a row leave a single attempt pending.
 void VoiceRoomState::scheduleChannelRetry()
 {
     if (leaving_)
@@ -265,8 +299,8 @@
                 socket_->connectToServer();
         });
     }
-    // The counter is raised after its value is passed on: the first refusal asks for the delay of
-    // attempt 0, the second for attempt 1, until onConnect resets it.
+    // The counter is raised after its value is passed on: the first failure on the server's side
+    // asks for the delay of attempt 0, the second for attempt 1, until onConnect resets it.
     channelRetryTimer_->start(backoff(config_.channel.reconnectionDelay,
                                       config_.channel.reconnectionDelayMax, channelRetries_++));
 }
@@ -287,6 +321,11 @@
         });
     }
     reportOwned(QString::fromUtf8(kDisconnectedBanner), BannerOwner::Channel);
+    // If the server ended the connection, only the room can start the channel again; without that
+    // the presence emptied above would stay empty. Should the session be gone, the new attempt is
+    // refused and onConnectError reports it.
+    if (mounted() && needsRestart(socket_.get()))
+        scheduleChannelRetry();
 }
 
 } // namespace tilmo
